The stand-in says nothing at startup about the faults it was asked to inject, and --fault-op without a delay or status is silently ignored. When the server starts, standard error should report the faults in force, or say that --fault-op has no effect, so a misbehaving run can be explained.

Once the server has started, the present code calls setFaults when anyFault is true and otherwise moves on without a word. In neither case does the operator learn what was decided. The comment above the call says the faults last until the process ends, so every late or failed answer in a long run may be deliberate, yet nothing printed at this point tells them apart from real trouble. The quieter trap is --fault-op given alone. The flag that fills faults.op probably does not set anyFault, because an operation only narrows the other two faults. The condition is then false and the choice is dropped.

I report both cases where the decision is made, after the server is up. A small helper, logFaults, turns the Faults value into one line, and an else branch handles an operation that has nothing to apply. Refusing --fault-op alone with a usage error would also expose the mistake, but it would stop command lines that start a working server today, so a warning is the safer choice. The text goes to standard error because scripts wait for the listening line on standard output, and that stream should not gain a line ahead of it.

With --fault-op 3 --fault-delay 500, the present lines install the faults silently. The new lines install the same faults and print "tarvel-ae-standin: faults for operation 3: delay 500 ms". With only --fault-status -2008, the line reads "faults for all operations: delay 0 ms, status -2008" after the program name. With only --fault-op 3, still no faults are installed, but the warning names the two flags that would give it something to do.

The status is an optional, so a chosen 0 is still printed as status 0, while an unset status is left out. The delay is always shown, since its default of zero is meaningful by itself. A test should pin down those three command lines on standard error, check that a start without fault flags prints neither message, and confirm that the listening line on standard output is unchanged.

@@ -78,6 +78,17 @@
   // Standard output is block buffered when it goes to a pipe or file, so without the flush a
   // reader would not see the counts when the signal is sent.
   std::fflush(stdout);
+}
+
+// Names the faults in force on standard error, so that a late or failed answer during the run can
+// be told from real trouble. Standard output is left to the lines that scripts read.
+void logFaults(const aeside::Faults& faults) {
+  const std::string scope =
+      faults.op ? "operation " + std::to_string(static_cast<uint32_t>(*faults.op))
+                : "all operations";
+  const std::string status = faults.status ? ", status " + std::to_string(*faults.status) : "";
+  std::fprintf(stderr, "tarvel-ae-standin: faults for %s: delay %lld ms%s\n", scope.c_str(),
+               static_cast<long long>(faults.replyDelay.count()), status.c_str());
 }
 
 // Gives exit code 2, which sets a wrong command line apart from a failure at run time (1).
@@ -232,7 +243,14 @@
   }
   // The request count in Faults stays at its default of -1, so the faults last until the process
   // ends.
-  if (anyFault) server->setFaults(faults);
+  if (anyFault) {
+    server->setFaults(faults);
+    logFaults(faults);
+  } else if (faults.op) {
+    std::fprintf(stderr,
+                 "tarvel-ae-standin: --fault-op has no effect without --fault-delay or "
+                 "--fault-status\n");
+  }
   // Printed only once start has succeeded, so a script can wait for this line before it connects.
   // The flush below makes it arrive at once through a pipe.
   std::printf("tarvel-ae-standin: listening on %s (project %s, session %llu%s)\n",
